A cashier at a keyboard can switch shell tabs only by going to the rail or the bottom bar, which is slow during a sale. Let Ctrl with a digit select the visible tab at that position, and Ctrl+PageDown and Ctrl+PageUp select the next and previous one, stopping at the ends. The keys must do the same as clicking a tab, and must do nothing while a dialog or another page covers the shell.

The constructor gives the user two ways to change tabs: `destinationClicked` from `rail_` and `destinationClicked` from `bottomBar_`, both connected to `onTabChanged`. No key sequence is bound beside them, so pressing Ctrl+3 selects nothing. `onTabChanged` already takes a position among the visible tabs and reloads the tab it selects, which is exactly what a key should do. The new keys therefore only need to produce a position and call it.

I create `QShortcut` objects parented to the shell. The destinations are `QAbstractButton`s, so giving each one its own shortcut is the obvious alternative. However, there are two sets of them, both sets are built again by `rebuild`, and a button's shortcut would click it without asking whether something covers the shell. Shortcuts on the shell are created once and are independent of whichever navigation is on screen.

The covered case needs care. Dialogs and bottom sheets are routes in the same window, so a window-wide shortcut can still fire while the shell sits under a scrim. Before acting, each shortcut looks up `RouteHandle::of(this)` and returns if that route is valid but not current. A shell that stands on no navigator gets an invalid handle, and there the keys work, because no route can cover it. I considered limiting the shortcuts to focus inside the shell, but then they would fail whenever no child holds the focus. I also turn auto-repeat off, since selecting a tab reloads it and a held key would otherwise send a stream of reloads.

The digits cover as many positions as `allTabs()` has entries, counted from 1 for the user and from 0 for `onTabChanged`. Ctrl+3 thus passes 2, the third visible tab, even when a hidden tab comes earlier in the full list. With only three tabs visible, Ctrl+4 passes 3, and `selectTab` answers false for a position with no tab, so nothing should change. Ctrl+PageDown passes the current index plus one: from 1 it asks for 2, and from the last tab it asks for a position that does not exist. Ctrl+PageUp from 0 asks for -1, which should be refused in the same way. I rely on that refusal instead of wrapping around, which also avoids a modulo by the number of visible tabs. The target is a function, not a fixed number, because the current index must be read when the key is pressed.

A test should press Ctrl+2 on an active shell window and expect the second visible tab, then step past both ends and expect the selection to stay put. It should also open a dialog over the shell, press a digit and expect no change, then close the dialog and expect the same key to work. It still has to be checked that no tab screen binds one of these sequences itself, because Qt would then treat the key as ambiguous and trigger neither action.

@@ -10,8 +10,10 @@
  */
 #include "screens/shell/main_screen.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "navigation/app_lifecycle.h"
@@ -61,6 +63,28 @@
   bottomBar_ = new ShellBottomBar(this);
   connect(bottomBar_, &ShellBottomBar::destinationClicked, this, &MainScreen::onTabChanged);
   SnackBarClearance::keepClear(bottomBar_);
+
+  // Ctrl and a digit select the visible tab at that position, Ctrl+PageDown and Ctrl+PageUp the
+  // next and the previous one. The shortcuts belong to the shell, not to the buttons, which come
+  // in two sets and are rebuilt.
+  const auto addTabShortcut = [this](const QKeySequence& keys, const std::function<int()>& target) {
+    auto* shortcut = new QShortcut(keys, this);
+    // Selecting a tab reloads it, so a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, target] {
+      // Nothing changes under a dialog or page that covers the shell. A shell on no navigator has
+      // no route, and nothing can cover it.
+      const RouteHandle route = RouteHandle::of(this);
+      if (route.isValid() && !route.isCurrent()) return;
+      onTabChanged(target());
+    });
+  };
+  // A position without a visible tab is refused by the controller, so the digits of hidden tabs
+  // do nothing and stepping stops at both ends.
+  for (int position = 0; position < ShellController::allTabs().size(); ++position)
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position)), [position] { return position; });
+  addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { return controller_.currentIndex() + 1; });
+  addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { return controller_.currentIndex() - 1; });
 
   // Sized to every tab, shown or not, so slot `i` always matches `allTabs()[i]`.
   screens_.resize(ShellController::allTabs().size());
